scratchDir::write fails when the given name contains a subdirectory that does not exist yet, so a test must create that subdirectory itself before writing a nested file. Such a name should simply work, so that tests can lay out nested files in one step.

scratchDir::write joins path_ and name and opens a std::ofstream on the result. Opening an output stream creates the file but not the directories above it. With "sprites/particle.bmp" in a fresh scratch directory, the open fails, the later stream check sees the failure, and the caller gets a std::runtime_error starting with "cannot write". Nested names are a real need: one reader test already writes "file/particle.bmp", and it probably has to create the "file" directory first.

I want write to create the missing directories itself, because it already receives the whole relative name. A separate call for making subdirectories would need a new declaration, and tests would still have to do two steps. The work fits in a small local helper, make_parents, which takes the root and the name and calls std::filesystem::create_directories on the part of the name before the file. That call creates several levels at once and accepts directories that already exist, so a test that prepares its own subdirectory keeps working.

Two edge cases shape the helper. A plain name such as "particle.bmp" has no parent path, so the helper returns immediately and the write proceeds as it does today. The other case is a directory that cannot be made, for example because "sprites" is already a regular file. The throwing overload of create_directories would raise a different exception with a different text. I use the error_code overload and ignore the code: the open then fails, and the existing check still throws the same "cannot write" message with the full path.

A test should write "a/b/particle.bmp" into a new scratchDir, then check that the returned path exists and holds the given bytes. It should also write a second file into the same subdirectory, and check that a name passing through a regular file still throws std::runtime_error.

@@ -26,6 +26,16 @@
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
     // Emits bytes from least significant upward, so 54 becomes 36 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Makes the directories below root that a name such as "sprites/particle.bmp" passes through.
+// Directories that already exist are left as they are.
+void make_parents(const std::filesystem::path& root, const std::filesystem::path& name) {
+    // A plain file name needs no directory besides root.
+    if (!name.has_parent_path()) return;
+    // A failure here makes opening the file fail as well, and the caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(root / name.parent_path(), ignored);
 }
 
 }  // namespace
@@ -103,10 +113,12 @@
 
 std::string scratchDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     const std::filesystem::path file = path_ / name;
+    // The name may lead into subdirectories that do not exist yet.
+    make_parents(path_, name);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so a failed open and a short write both raise the
-    // exception.
+    // exception. A subdirectory that could not be made shows up as a failed open.
     if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
